Adding a device command to the simulated camera means changing two separate switches in AnswerIntraCommand: one chooses the reply code and the other writes the body. If the second is forgotten, the code still compiles and the camera sends a reply with a header and no body. I want the request code, the reply code and the body of each device command tied together, so that a new command is declared once and cannot be half supported. The replies to mail, NTP, thermal and test commands must stay byte for byte the same, and unknown commands must still get nothing.

AnswerIntraCommand decides twice what a command is. The first switch on request.command turns 0x19 into 0x99, 0x1C into 0x9C, 0x74 into 0xE4 and 0x6B into 0xDB, and returns an empty result for anything else. The header is then written, and a second switch on the same value writes the body. The comment above the function admits the cost: a new command needs a case in both.

The two switches can drift apart without any warning. The second one has no default, and request.command is a plain uint8_t rather than an enum, so the compiler has no list of values to check against. Suppose someone adds 0x1D to the first switch only. The command is accepted, the header goes out with the new reply code, no case writes a body, and PatchMSIntraLength fills in a length that covers the header alone. The client receives a well-formed message with nothing in it, which is harder to diagnose than no answer.

The opposite slip is quieter still. A case that exists only in the second switch is unreachable, because the default of the first has already returned. Both mistakes come from the same cause: the facts about one command are spread over two places, and only a comment connects them.

I want one row per command that holds the request code, the reply code and a function that writes the body. I call the row type IntraAnswer and the table kIntraAnswers, and a small FindIntraAnswer returns the matching row or a null pointer. A reply code without a body writer then no longer looks like a finished row, because the writer is the third field, right beside the other two.

The obvious alternative is to merge the two switches into one. The difficulty is that the header comes before the body in the buffer and needs the reply code, while an unknown command must return before anything is built. A single switch would have to write the header inside each case, or write a provisional reply code and correct it afterwards. The first repeats the header call four times, and the second adds another patch step next to the length patch. A lookup that finishes before the header is written avoids both.

Another possibility is to keep the two switches and give the second a default that returns an empty result. That turns a header-only reply into silence, but the command is still described twice and the mistake still only shows at run time. I prefer to remove the duplication itself.

The writers share one signature: the device state by reference, the request's body, its length, and the CPutBuffer to write to. Only the thermal command uses the first three. The mail, NTP and test writers leave those parameters unnamed, which shows that they answer with fixed values and avoids unused-parameter warnings. Plain function pointers are enough here, since no writer captures anything, and the table can be constexpr.

The thermal command deserves the most care, because it is the one device command that changes state. Its condition stays exactly as it is: bodyLength of at least 20 and a first byte of 1. Take a 0x74 request whose body is the byte 1 followed by 19 bytes of 0x05. Today the first switch gives 0xE4, the second copies the 19 bytes into device.thermal, and the reply carries those 19 bytes after the header. With the table, the row for 0x74 gives 0xE4 and its writer does the same copy and the same PutBytes, so the message is identical.

With a body one byte shorter, 19 bytes in all, the condition fails under both forms. Nothing is stored, and the reply carries whatever device.thermal already holds. The length test comes before body[0] is read, so an empty body is also safe, and I keep the two operands in that order.

For an unknown command such as 0x20, the present code allocates the buffer, reaches the default of the first switch and returns an empty vector. In the new form FindIntraAnswer returns a null pointer and the function returns an empty vector before allocating anything. The result is the same and the state is untouched. The server's engine hands over the device, the camera id, and the body with its size, and since the signature does not change, that call needs no attention.

The buffer size should live with the new constants rather than in the middle of the function. The mail body is the largest at 1060 bytes: the fields add up to that, and 1100 leaves a little room. I considered giving each row its own capacity, but that would add a hand-counted number per command, and a wrong count would probably make the buffer throw. One shared limit, kIntraBodyCapacity, keeps the present size, with the reminder to recount beside it.

A switch does have one advantage that I give up. The compiler rejects two equal case labels, whereas two rows with the same request code compile, and the search returns the first of them. With four rows directly under each other a duplicate is easy to see, so I accept this and do not build a compile-time check for it. If the table ever grows long, that check would be worth adding.

Two comments describe the old structure and have to follow. The one above AnswerIntraCommand talks about two switches and two cases, so it should name the table and the single row instead. The overview at the top of the file says that the function serves the other family of commands, and it is the natural place to tell a reader where those commands are now declared. The request codes also get names, so a row reads as mail, NTP, thermal or test rather than as a bare hexadecimal number.

A test should pin the bytes, since the aim is that no client notices. For each of the four requests it should check the reply code and the complete body, including 1060 bytes for mail and the length prefix before the text of the test command's reply. It should send a thermal set with 20 bytes and one with 19, and confirm that only the first changes device.thermal. One unknown code should give an empty vector. These checks pass under the present lines as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -4,8 +4,9 @@
  * switches on the first and echoes the command, answers with stored or fixed values, or hands
  * pan-tilt-zoom to AnswerPtz, which can add two replies for one command. OnlineReply puts the
  * 4-byte header before each of these bodies. AnswerIntraCommand serves the other family of
- * commands and returns one whole message with its own header. An empty result means there is
- * nothing to send. Nothing here locks the state, so calls for the same device must not overlap.
+ * commands: it looks each one up in kIntraAnswers and returns one whole message with its own
+ * header. An empty result means there is nothing to send. Nothing here locks the state, so calls
+ * for the same device must not overlap.
  */
 #include "tools/simserver/SimDevice.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ServerConn::CGetBuffer;
+using ServerConn::CPutBuffer;
 
 constexpr uint8_t kOnlineGroup = 'P';
 constexpr uint8_t kOnlineCommandReply = 2;
@@ -53,6 +55,16 @@
 constexpr uint32_t kPresetGo = 0xC007;
 constexpr uint32_t kPtzStep = 16;
 
+// Device commands, the family that AnswerIntraCommand serves. The reply code of each stands in its
+// row of kIntraAnswers.
+constexpr uint8_t kIntraMail = 0x19;
+constexpr uint8_t kIntraNtp = 0x1C;
+constexpr uint8_t kIntraTest = 0x6B;
+constexpr uint8_t kIntraThermal = 0x74;
+// The mail settings are the largest body at 1060 bytes, so 1100 holds the body of any device
+// command's reply. Recount when a field is added.
+constexpr int32_t kIntraBodyCapacity = 1100;
+
 // The six words in the order they travel. The braced replies below fill them by position, so
 // changing the order of the fields would change the answers sent; fields left out stay zero.
 struct OnlineCommand {
@@ -188,6 +200,68 @@
     replies.push_back(CommandReply(c));
 }
 
+// The body writers of the device commands. Each gets the body of the request and its length, and
+// puts the body of the reply after the header that is already in the buffer. Writers that answer
+// with fixed values leave the other parameters unnamed.
+
+// Mail settings: server, sender, no account secrets.
+void WriteMailSettings(SimDeviceState&, const uint8_t*, uint32_t, CPutBuffer& out) {
+    out.PutText("mail.sim.invalid", 64).PutText("camera@sim.invalid", 64).PutU8(0);
+    out.PutText("", 64).PutText("", 64).PutU8(0);
+    for (size_t t : {32, 32, 32, 32, 64, 256}) {
+        out.PutText("", t);
+    }
+    out.PutU8(0);
+    for (int i = 0; i < 5; ++i) {
+        out.PutText("", 64);
+    }
+    out.PutU8(0).PutText("", 32);
+}
+
+void WriteNtpSettings(SimDeviceState&, const uint8_t*, uint32_t, CPutBuffer& out) {
+    out.PutU16(1).PutU16(123).PutText("pool.ntp.invalid", 32);
+    out.PutU8(1).PutU32(8).PutU32(0).PutU32(3600).PutU32(0).PutU8(0);
+}
+
+void WriteThermalSettings(SimDeviceState& device, const uint8_t* body, uint32_t bodyLength, CPutBuffer& out) {
+    // A set request is a first byte of 1 followed by the 19 stored bytes, hence the minimum of 20.
+    // Other requests change nothing, and the reply carries the current bytes either way.
+    if (bodyLength >= 20 && body[0] == 1) {
+        std::memcpy(device.thermal.data(), body + 1, device.thermal.size());
+    }
+    out.PutBytes(device.thermal.data(), device.thermal.size());
+}
+
+void WriteTestRefusal(SimDeviceState&, const uint8_t*, uint32_t, CPutBuffer& out) {
+    const std::string text = "simulated device: commands are not run";
+    out.PutU32(static_cast<uint32_t>(text.size())).PutBytes(text.data(), text.size());
+}
+
+// All that is particular to one device command: its code, the code of its reply and the body.
+struct IntraAnswer {
+    uint8_t request;
+    uint8_t reply;
+    void (*writeBody)(SimDeviceState& device, const uint8_t* body, uint32_t bodyLength, CPutBuffer& out);
+};
+
+// One row for each known command; the request codes must differ, as the first match is taken.
+constexpr IntraAnswer kIntraAnswers[] = {
+    {kIntraMail, 0x99, WriteMailSettings},
+    {kIntraNtp, 0x9C, WriteNtpSettings},
+    {kIntraTest, 0xDB, WriteTestRefusal},
+    {kIntraThermal, 0xE4, WriteThermalSettings},
+};
+
+// The row of a command, or null for a command this device does not know.
+const IntraAnswer* FindIntraAnswer(uint8_t command) {
+    for (const IntraAnswer& answer : kIntraAnswers) {
+        if (answer.request == command) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the lowest byte of each word first: 0x65746147, 0x31, 0, 0 gives "Gate1".
@@ -303,8 +377,8 @@
     return replies;
 }
 
-// Runs two switches over the same command: the first picks the reply code and turns unknown
-// commands away, the second writes the body. A new command needs a case in both.
+// Finds the command in kIntraAnswers, which gives the reply code and the writer of the body. An
+// unknown command is turned away before anything is built. A new command needs one row there.
 std::vector<uint8_t> AnswerIntraCommand(SimDeviceState& device, uint32_t cameraId, const uint8_t* data,
                                         uint32_t length) {
     ServerConn::MSIntraHeader request;
@@ -315,63 +389,16 @@
     // This unsigned subtraction would wrap for a message shorter than its header, so it must stay
     // after the successful header read.
     const uint32_t bodyLength = length - ServerConn::kMSIntraHeaderSize;
-    // The mail settings are the largest body at 1060 bytes, so 1100 holds any of the replies
-    // below. Recount when a field is added.
-    BodyBuilder b(ServerConn::kMSIntraHeaderSize + 1100);
+    const IntraAnswer* answer = FindIntraAnswer(request.command);
+    if (answer == nullptr) {
+        return {};
+    }
+    BodyBuilder b(ServerConn::kMSIntraHeaderSize + kIntraBodyCapacity);
     ServerConn::MSIntraHeader header;
-    uint8_t reply = 0;
-    switch (request.command) {
-        case 0x19:
-            reply = 0x99;
-            break;
-        case 0x1C:
-            reply = 0x9C;
-            break;
-        case 0x74:
-            reply = 0xE4;
-            break;
-        case 0x6B:
-            reply = 0xDB;
-            break;
-        default:
-            return {};
-    }
-    ServerConn::BuildMSIntraHeader(header, reply, cameraId);
-    ServerConn::CPutBuffer& out = b.Out();
+    ServerConn::BuildMSIntraHeader(header, answer->reply, cameraId);
+    CPutBuffer& out = b.Out();
     ServerConn::WriteMSIntraHeader(out, header);
-    switch (request.command) {
-        case 0x19: {  // mail settings: server, sender, no account secrets
-            out.PutText("mail.sim.invalid", 64).PutText("camera@sim.invalid", 64).PutU8(0);
-            out.PutText("", 64).PutText("", 64).PutU8(0);
-            for (size_t t : {32, 32, 32, 32, 64, 256}) {
-                out.PutText("", t);
-            }
-            out.PutU8(0);
-            for (int i = 0; i < 5; ++i) {
-                out.PutText("", 64);
-            }
-            out.PutU8(0).PutText("", 32);
-            break;
-        }
-        case 0x1C:  // NTP settings
-            out.PutU16(1).PutU16(123).PutText("pool.ntp.invalid", 32);
-            out.PutU8(1).PutU32(8).PutU32(0).PutU32(3600).PutU32(0).PutU8(0);
-            break;
-        case 0x74:
-            // A set request is a first byte of 1 followed by the 19 stored bytes, hence the
-            // minimum of 20. Other requests change nothing, and the reply carries the current
-            // bytes either way.
-            if (bodyLength >= 20 && body[0] == 1) {
-                std::memcpy(device.thermal.data(), body + 1, device.thermal.size());
-            }
-            out.PutBytes(device.thermal.data(), device.thermal.size());
-            break;
-        case 0x6B: {
-            const std::string text = "simulated device: commands are not run";
-            out.PutU32(static_cast<uint32_t>(text.size())).PutBytes(text.data(), text.size());
-            break;
-        }
-    }
+    answer->writeBody(device, body, bodyLength, out);
     // The header was written before the body's size was known, so its length can only be filled in
     // after the last body byte and before the buffer is taken.
     ServerConn::PatchMSIntraLength(out);
